The record readers spell out the same low-level steps in function after function. Stepping over a used-up segment appears in several copies, each with its own bookkeeping. So do counting the bytes still ahead of the cursor, putting together little-endian values, and choosing between a one-byte and a two-byte string length. A mistake in one copy misreads a workbook while the others look right. I want each of these rules stated once and shared by the functions that need it. Values, strings, error texts and the class interfaces must stay exactly as they are.

The record code has two layers that do the same small jobs by hand. `BiffStream` reads ids and lengths from a contiguous buffer. `BiffReader` reads values from a list of segments with `segment_` and `position_` as its cursor. Neither layer is wrong today. The trouble is that the rules about bytes and boundaries are written out wherever they are needed, so anyone checking them has to compare several versions.

The cursor rule is the first repeat. `u8()` loops while `position_` equals the size of the current segment, then increments `segment_` and resets `position_`. `skip()` does the same through a `left == 0` branch and a `continue`. `unicode_string()` increments and resets by hand once more, just before it calls `u8()`, although `u8()` would take that step itself.

Counting what lies ahead is repeated too. `need()` adds up segment sizes and subtracts `position_` only for the current segment. `at_end()` walks the same segments with the same conditional expression to find out whether any byte is left. These are one question with different limits: `need()` asks whether `count` bytes are there, and `at_end()` asks whether even one is.

Byte order is the third repeat. `next()` combines two header bytes for the id and two for the length, `peek_id()` does so for the id, and `unicode_string()` does so for each wide character. On the cursor side, `u16()`, `u32()` and `f64()` each store a low half first and then shift in a high half. The separate statement matters there, because two reads inside one expression would have no fixed order.

I put the shared rules into free functions in the unnamed namespace at the top. Private member functions would read a little more naturally, but they would have to be declared in the class, and this refactor has no reason to touch the interface. The cost is that the cursor helpers take the segments, the segment index and the position as arguments. That is acceptable, and it also makes clear which of them may move the cursor: `next_bytes` takes references, while `bytes_ahead` takes copies.

`bytes_ahead` needs its `enough` limit. A plain total would be simpler, but `u8()` calls `need(1)` for each byte, and a shared string table can probably span many CONTINUE records. Summing all of them for each byte would be a real slowdown. The present loop in `need()` stops once `available` reaches `count`, and the helper keeps that property. With a limit of 1, it also stops at the first segment that still has a byte, as `at_end()` does now.

`next_bytes` does no check for running out of segments, so its precondition has to hold at each call. In `u8()`, `need(1)` comes first. In `skip()`, `need(count)` comes first, and the helper runs only while `count` is above zero, so some of the promised bytes are still ahead. Since the check precedes any movement, a skip that is too long still throws with the cursor where it was, and `skip(0)` still moves nothing.

Take segments of 3, 0 and 5 bytes, with the cursor at the start, and `skip(5)`. Today the first pass takes 3 bytes, two passes through the `left == 0` branch move to the third segment, and a last pass takes 2. With the helper, the first pass takes 3, and the second steps over both boundaries inside `next_bytes` and takes 2. Either way the cursor ends in segment index 2 at position 2.

For values, take one segment holding only 34 and the next holding only 12. `u16()` now reads 0x34 into `low` and then ORs in 0x12 shifted by 8, giving 0x1234. `little_endian` reads one byte per loop iteration, so 0x34 goes in unshifted and 0x12 goes in at shift 8, with the same result. The loop iterations fix the order of the reads. The same function serves four and eight bytes, and `f64()` still uses `std::bit_cast` on the 64-bit pattern.

The contiguous case gets its own `u16_at`, because it has no cursor and no boundary to consider. For a header of 09 08 10 00, `next()` still gets id 0x0809 and length 16. I leave the `buffer_.data() + (position_ - buffer_start_)` expression alone, since sharing it properly would need a member function and therefore a changed class declaration.

`unicode_string()` needs the most care, because a record boundary means something different there. The next record opens with an option byte that says whether its characters are narrow or wide, so `next_bytes` must not be used for the characters: it would cross the boundary silently. The explicit test for a used-up segment therefore stays. Only the manual increment and reset go, since `u8()` steps over the same boundary before it reads the option byte.

The throw in that branch stays as well. If I let `u8()` report the missing record, the message would become the one from `need()`, "a string or value runs past the end of its record", instead of "a string runs past the end of its record". The condition on `segment_ + 1` also remains as it is. Replacing it with `at_end()` would change which message appears when the only remaining segment is empty.

Inside the copying loop, a span of the current segment's remaining bytes makes the index plain: character `i` is at `i * 2` or at `i`, and `position_` moves once by `here * unit`. With 10 characters to read, 6 narrow bytes left, and a next segment of option byte 1 plus 8 bytes, both forms take 6 characters and then 4 wide ones. A wide character with one byte left still gives `here` equal to 0 and still throws.

The string length choice becomes `string_length`, used by both string functions. The rest of the program calls them with 1 or 2, and each argument selects the same read as before. Tests should pin down the boundaries: integers and a double split between segments, a skip across an empty segment, `at_end()` with only empty segments left, a string that changes width at a continuation, and both messages for a string that is cut short.

@@ -25,7 +25,57 @@
 // Larger than the longest record, a 4-byte header and 65535 bytes of body, so a refill that starts
 // at a header holds the whole record unless the stream ends first.
 constexpr std::int64_t BLOCK_BYTES = 256 * 1024;
-}
+
+using Segments = std::vector<std::span<const std::uint8_t>>;
+
+// A little-endian value from two bytes that lie side by side in memory.
+std::uint16_t u16_at(const std::uint8_t* bytes)
+{
+    return std::uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// Counts the bytes from the cursor on, across segment boundaries. The count stops growing once it
+// reaches `enough`, so that asking for one byte does not walk every continuation of a long record.
+std::size_t bytes_ahead(
+    const Segments& segments, std::size_t segment, std::size_t position, std::size_t enough)
+{
+    std::size_t ahead = 0;
+    for (; segment < segments.size() && ahead < enough; ++segment, position = 0)
+        ahead += segments[segment].size() - position;
+    return ahead;
+}
+
+// Moves the cursor over used-up and empty segments and returns what is left of the segment it
+// stops in, at least one byte. The caller must have made sure that a byte is left at all.
+std::span<const std::uint8_t> next_bytes(
+    const Segments& segments, std::size_t& segment, std::size_t& position)
+{
+    while (position == segments[segment].size()) {
+        ++segment;
+        position = 0;
+    }
+    return segments[segment].subspan(position);
+}
+
+// Reads an unsigned value, lowest byte first. Each byte is read in a loop pass of its own, since
+// C++ does not fix the order of two calls within one expression. Bytes 34 12 give 0x1234, even
+// with a segment boundary between them.
+template <typename T>
+T little_endian(BiffReader& reader)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = T(value | T(reader.u8()) << (8 * i));
+    return value;
+}
+
+// The count in front of a string, stored in one byte or in two.
+std::size_t string_length(BiffReader& reader, int length_bytes)
+{
+    return length_bytes == 1 ? reader.u8() : reader.u16();
+}
+
+} // namespace
 
 // The stream is borrowed and must outlive this object. Its size is taken once here, and all later
 // bounds checks use it.
@@ -60,8 +110,8 @@
 {
     if (!fill(4)) return false;
     const std::uint8_t* header = buffer_.data() + (position_ - buffer_start_);
-    record.id = std::uint16_t(header[0] | header[1] << 8);
-    const std::size_t length = std::size_t(header[2] | header[3] << 8);
+    record.id = u16_at(header);
+    const std::size_t length = u16_at(header + 2);
     record.offset = position_;
     if (!fill(4 + length))
         throw ReaderError("record " + std::to_string(record.id) + " at offset " + std::to_string(position_)
@@ -78,7 +128,7 @@
 {
     if (!fill(2)) return 0;
     const std::uint8_t* header = buffer_.data() + (position_ - buffer_start_);
-    return std::uint16_t(header[0] | header[1] << 8);
+    return u16_at(header);
 }
 
 // The offset must be that of a record header, as the next read takes its bytes for an id and a
@@ -99,43 +149,32 @@
 void BiffReader::need(std::size_t count)
 {
     // Plain values may run on into the next segment (the record boundary is not part of them).
-    std::size_t available = 0;
-    for (std::size_t s = segment_; s < segments_.size() && available < count; ++s)
-        available += segments_[s].size() - (s == segment_ ? position_ : 0);
-    if (available < count) throw ReaderError("a string or value runs past the end of its record");
-}
-
-// Steps over used-up and empty segments before reading. The need(1) call guarantees that the loop
-// meets a byte before the segments run out.
+    if (bytes_ahead(segments_, segment_, position_, count) < count)
+        throw ReaderError("a string or value runs past the end of its record");
+}
+
+// The need(1) call guarantees that next_bytes meets a byte before the segments run out.
 std::uint8_t BiffReader::u8()
 {
     need(1);
-    while (position_ == segments_[segment_].size()) {
-        ++segment_;
-        position_ = 0;
-    }
-    return segments_[segment_][position_++];
-}
-
-// The low byte is read in a statement of its own, since C++ does not fix the order of two calls
-// within one expression. Bytes 34 12 give 0x1234, even with a segment boundary between them.
+    const std::uint8_t byte = next_bytes(segments_, segment_, position_).front();
+    ++position_;
+    return byte;
+}
+
 std::uint16_t BiffReader::u16()
 {
-    const std::uint16_t low = u8();
-    return std::uint16_t(low | u8() << 8);
+    return little_endian<std::uint16_t>(*this);
 }
 
 std::uint32_t BiffReader::u32()
 {
-    const std::uint32_t low = u16();
-    return low | std::uint32_t(u16()) << 16;
+    return little_endian<std::uint32_t>(*this);
 }
 
 double BiffReader::f64()
 {
-    const std::uint64_t low = u32();
-    const std::uint64_t bits = low | std::uint64_t(u32()) << 32;
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(little_endian<std::uint64_t>(*this));
 }
 
 // Checks the whole distance first, so a skip that is too long throws without moving the cursor. It
@@ -144,12 +183,7 @@
 {
     need(count);
     while (count > 0) {
-        const std::size_t left = segments_[segment_].size() - position_;
-        if (left == 0) {
-            ++segment_;
-            position_ = 0;
-            continue;
-        }
+        const std::size_t left = next_bytes(segments_, segment_, position_).size();
         const std::size_t step = std::min(left, count);
         position_ += step;
         count -= step;
@@ -158,9 +192,7 @@
 
 bool BiffReader::at_end() const
 {
-    for (std::size_t s = segment_; s < segments_.size(); ++s)
-        if (segments_[s].size() > (s == segment_ ? position_ : 0)) return false;
-    return true;
+    return bytes_ahead(segments_, segment_, position_, 1) == 0;
 }
 
 // Characters are taken straight from the segment, because u8() would cross a boundary and take the
@@ -170,7 +202,7 @@
 {
     // Counts characters, not bytes. The optional run count and phonetic size must be read in this
     // order, before the text, although their data follows it.
-    std::size_t count = length_bytes == 1 ? u8() : u16();
+    std::size_t count = string_length(*this, length_bytes);
     const std::uint8_t options = u8();
     bool wide = options & 0x01;
     const std::size_t runs = (options & 0x08) ? u16() : 0;
@@ -182,20 +214,20 @@
             // Characters go on in the next record, which starts with its own option byte.
             if (segment_ + 1 >= segments_.size())
                 throw ReaderError("a string runs past the end of its record");
-            ++segment_;
-            position_ = 0;
+            // u8() steps over the boundary itself.
             wide = u8() & 0x01;
             continue;
         }
-        const auto& segment = segments_[segment_];
+        // Not next_bytes, which would cross a boundary without reading the option byte there.
+        const auto left = segments_[segment_].subspan(position_);
         const std::size_t unit = wide ? 2 : 1;
-        const std::size_t here = std::min(count, (segment.size() - position_) / unit);
+        const std::size_t here = std::min(count, left.size() / unit);
         // A wide character with one byte left in the segment gives 1 / 2 = 0; without this throw
         // the loop would never advance.
         if (here == 0) throw ReaderError("a string character is split across records");
-        for (std::size_t i = 0; i < here; ++i, position_ += unit)
-            text.append(QChar(
-                char16_t(wide ? segment[position_] | segment[position_ + 1] << 8 : segment[position_])));
+        for (std::size_t i = 0; i < here; ++i)
+            text.append(QChar(char16_t(wide ? u16_at(left.data() + i * 2) : left[i])));
+        position_ += here * unit;
         count -= here;
     }
     // Each run takes 4 bytes. Passing over them leaves the cursor at whatever follows the string.
@@ -207,7 +239,7 @@
 // so a double-byte character split between segments is decoded whole.
 QString BiffReader::byte_string(int length_bytes, CodePageDecoder& decoder)
 {
-    const std::size_t count = length_bytes == 1 ? u8() : u16();
+    const std::size_t count = string_length(*this, length_bytes);
     QByteArray bytes;
     bytes.reserve(qsizetype(count));
     for (std::size_t i = 0; i < count; ++i)
